bench_remote only knows one kind of remote client: one that never reads. Once the host drops that client, the rest of the run measures a host with nobody connected, and there is no ordinary client to compare the figures with.

Let an optional third argument choose the client: `stalled` (as today, and the default), `returning` (never reads, but connects again after each drop) or `reading` (takes what it is sent). Reports should give the connection count for `returning` and the megabytes read for `reading`. Any other third argument gets the usage text and exit code 2.

The benchmark opens one raw socket through `connectStalledClient`, gives it a receive buffer of 4096 bytes and never reads from it. After that, the socket is left alone until the program ends. The scanner timer produces stops at the requested rate, and the report prints resident memory, the number of stops and whether the host still has a client.

That covers the first part of the story well, but not what follows. `TcpHost` drops a client that would have more than `kMaxQueuedBytes`, which is 256 * 1024 bytes, waiting. From then on nobody is connected, so later figures only show that an idle host does not grow. A long run therefore exercises the outgoing queue once, however many seconds are asked for.

The second gap is the lack of a baseline. If resident memory rises by some amount with a stalled client, I cannot tell from this program whether the stalled queue is responsible or whether any connected client costs the same. A client that takes its data under the same load answers that, because the load is the same and only the behaviour of the peer differs.

So I want three behaviours behind one argument. `ClientKind` names them, `parseKind` turns the third argument into one of them, and `describe` supplies the phrase for the opening line. Without a third argument the kind is `Stalled`, and its phrase is "a client that never reads", so a plain run prints the same opening line and the same report lines as now.

Take `bench_remote 60 1000 reading`. At present only the first two arguments are looked at, so this silently runs the stalled client for 60 seconds at 1000 stops a second. With the new code it runs the reading client, and its report lines end in the amount read. Take `bench_remote 60 1000 sleepy` as the other case. Today it also runs the stalled client, whereas `parseKind` now gives `std::nullopt`, the usage text goes to stderr and the program returns 2, just as it does for a zero duration.

I considered using `QTcpSocket` for the reading client, since the program already runs a Qt event loop. However, such a socket keeps its own read buffer in this very process, and resident memory of this process is the figure being measured. A plain `recv` into a fixed stack buffer adds nothing that grows. `takeAll` passes `MSG_DONTWAIT` because the host shares the thread with the client, so a blocking read would stop the only code that could supply more data. It returns as soon as `recv` gives zero or an error, which covers an empty socket, a closed one and an interrupted call. After an interrupted call, the next turn simply carries on.

The small receive buffer stays for the two kinds that never read, because it makes the kernel stop accepting data sooner. The reading client keeps the system default. Shrinking its window would throttle a client that is meant to represent the ordinary case, and the comparison would then mix two effects.

For the returning client the question is when to connect again. The `statusLine` handler looks tempting, but it would mean recognising a message text, and it probably runs while the host is still in the middle of dropping the old client. I prefer to look at `host.isClientConnected()` at the start of each scanner turn, in `attendClient`. By then the previous turn has finished, and the check rests on state rather than wording.

There is one trap in that check. A fresh connection is completed by the kernel before the host has accepted it, so `isClientConnected()` is false for a short while after `connect` succeeds. Taking that for a drop would open a new socket on every turn. The `served` flag prevents this: it becomes true only after the host has been seen with a client, and it is reset when the client connects again. The sends that can cause a drop happen in the same timer handler after `attendClient`, so an accepted client is seen as served before the stops of that turn can overfill its queue.

A blocking `connect` on the same thread as the listener is safe here, because the kernel completes the handshake on the loopback address without the host having to run. The existing first connection already relies on that. Stops that fall between the new connection and its acceptance are not sent to anybody, which is also what happens at the beginning of a run.

If connecting again fails, continuing would quietly turn the run back into the idle measurement I want to avoid. `attendClient` therefore writes a message to stderr and calls `app.exit(1)`, and that value comes back through `rc`. `served` has already been reset by then, so a further timer turn before the loop ends does not try again. The final `::close(client)` may then receive -1, which only fails harmlessly.

The report needs one extra figure per kind to be readable. For `returning`, a number of connections above two proves that the queue has been filled and released more than once, and steady memory next to a rising count is the result to look for. For `reading`, the megabytes read show that data really flowed. A report that falls just after a drop, or before the host accepts the next connection, can still say "dropped", which is accurate at that moment.

This is a benchmark, so what should be pinned down is mostly behaviour at the command line. Two arguments must give the present output format, an unknown third word must give exit code 2, `reading` must show a growing amount read with the client connected at a moderate rate, and `returning` must show the count rising on a run long enough for a drop. How long that takes depends on the kernel's socket buffers, so I would check for growth rather than for an exact count.

@@ -1,5 +1,8 @@
-// Resident memory of the program while a remote client that never reads stays connected and the
-// scanner keeps stopping on channels. Usage: bench_remote [seconds] [stops per second]
+// Resident memory of the program while it serves a remote client and the scanner keeps stopping on
+// channels. Usage: bench_remote [seconds] [stops per second] [client], where the client is one of
+//   stalled    never reads, and stays away once the host has dropped it (the default)
+//   returning  never reads, and connects again each time the host has dropped it
+//   reading    takes what it is sent, as a figure to compare the others with
 #include "MemoryTransport.h"
 #include "link/SerialLink.h"
 #include "monitor/NotifyRemote.h"
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +31,49 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1.0;
 }
 
-// A client with a small receive window that never reads: the kernel soon stops taking data for it.
-int connectStalledClient(quint16 port) {
+enum class ClientKind { Stalled, Returning, Reading };
+
+// The kind named on the command line; nothing when there is no such kind.
+std::optional<ClientKind> parseKind(const QString& name) {
+    if (name == QLatin1String("stalled"))
+        return ClientKind::Stalled;
+    if (name == QLatin1String("returning"))
+        return ClientKind::Returning;
+    if (name == QLatin1String("reading"))
+        return ClientKind::Reading;
+    return std::nullopt;
+}
+
+const char* describe(ClientKind kind) {
+    switch (kind) {
+    case ClientKind::Returning:
+        return "a client that never reads and connects again once dropped";
+    case ClientKind::Reading:
+        return "a client that reads";
+    case ClientKind::Stalled:
+        break;
+    }
+    return "a client that never reads";
+}
+
+// Takes what the kernel holds for the client, without waiting for more; returns the number of bytes.
+qint64 takeAll(int fd) {
+    char buffer[16384];
+    qint64 taken = 0;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return taken;
+        taken += got;
+    }
+}
+
+// A client that never reads gets a small receive window: the kernel soon stops taking data for it.
+int connectClient(quint16 port, ClientKind kind) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int window = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    if (kind != ClientKind::Reading)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -62,8 +104,9 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
     const int stopsPerSecond = args.size() > 2 ? args.at(2).toInt() : 1000;
-    if (seconds <= 0 || stopsPerSecond <= 0) {
-        std::fprintf(stderr, "usage: bench_remote [seconds] [stops per second]\n");
+    const std::optional<ClientKind> kind = args.size() > 3 ? parseKind(args.at(3)) : ClientKind::Stalled;
+    if (seconds <= 0 || stopsPerSecond <= 0 || !kind) {
+        std::fprintf(stderr, "usage: bench_remote [seconds] [stops per second] [stalled|returning|reading]\n");
         return 2;
     }
 
@@ -81,11 +124,13 @@
         std::printf("status line: %s\n", qPrintable(text));
         std::fflush(stdout);
     });
-    const int client = connectStalledClient(host.serverPort());
+    int client = connectClient(host.serverPort(), *kind);
     if (client < 0)
         return 1;
+    int connections = 1;
+    qint64 bytesRead = 0;
 
-    std::printf("%d stops a second (6 lines each), a client that never reads, %d s\n", stopsPerSecond, seconds);
+    std::printf("%d stops a second (6 lines each), %s, %d s\n", stopsPerSecond, describe(*kind), seconds);
     std::printf("%4d s: resident %.1f MB\n", 0, residentMegabytes());
     std::fflush(stdout);
     QElapsedTimer clock;
@@ -93,15 +138,40 @@
     int stops = 0;
     QTimer scanner;
     scanner.setTimerType(Qt::PreciseTimer);
+    // Set once the host has accepted the client: before that, no client at the host does not mean a drop.
+    bool served = false;
+    const auto attendClient = [&] {
+        if (kind == ClientKind::Reading)
+            bytesRead += takeAll(client);
+        if (host.isClientConnected()) {
+            served = true;
+        } else if (kind == ClientKind::Returning && served) {
+            served = false;
+            ::close(client);
+            client = connectClient(host.serverPort(), *kind);
+            if (client < 0) {
+                std::fprintf(stderr, "the client could not connect again\n");
+                app.exit(1);
+                return;
+            }
+            ++connections;
+        }
+    };
     // Whole stops in step with the clock, so a slow turn of the event loop does not lower the rate.
     QObject::connect(&scanner, &QTimer::timeout, [&] {
+        attendClient();
         const qint64 due = clock.elapsed() * stopsPerSecond / 1000;
         for (; stops < due; ++stops)
             oneStop(state, host, stops);
     });
     const auto print = [&] {
-        std::printf("%4lld s: resident %.1f MB, %d stops, client %s\n", (clock.elapsed() + 500) / 1000,
+        std::printf("%4lld s: resident %.1f MB, %d stops, client %s", (clock.elapsed() + 500) / 1000,
                     residentMegabytes(), stops, host.isClientConnected() ? "connected" : "dropped");
+        if (kind == ClientKind::Returning)
+            std::printf(", %d connections", connections);
+        else if (kind == ClientKind::Reading)
+            std::printf(", %.1f MB read", double(bytesRead) / (1024.0 * 1024.0));
+        std::printf("\n");
         std::fflush(stdout);
     };
     QTimer report;
